The test that the vault key stays in its private file can pass when the program is wrong. Its mode checks depend on the umask of whoever runs it, and a key file lost or loosened while loading goes unnoticed. Make the test show that the file and folder are private under a permissive umask too, that loading without a keyring leaves them intact, and that a forgotten key no longer loads.

`vaultKeyIsKeptInItsPrivateFile` compares the modes of the key file and its folder with 0600 and 0700 right after `saveKey`, but it never sets the umask. The result therefore depends on the environment. Suppose `saveKey` made the file with a plain 0666 and the folder with 0777. Under an inherited umask of 077 these become 0600 and 0700, so the present checks pass although the program did nothing to protect the key. Under 022 the same code gives 0644 and 0755, and the checks fail. A test of privacy should not turn on that difference.

`UmaskForTest` in the test support code exists for this: it sets the umask for its lifetime, so an early return from a failed `QCOMPARE` still restores the old one. I run the test in two rows, one with 022 and one with 0. The first is the common default. The second clears no bits, so any excess in the mode the program asks for appears as it is: 0666 stays 0666. Both rows expect 0600 and 0700, which is what `keyFilePath` is documented to promise. A single call with the default mask would be shorter, but 022 hides group and other write bits.

The folder needs care with two rows. Once the first row has made it, the second would find it already there with mode 0700, and its folder check would say nothing about creation under umask 0. So I remove the folder before `saveKey` in each row. That also clears a key file left by a row that failed halfway. Because this deletes recursively, the check that the path lies under the session's home has to come before the removal instead of after the save. `removeRecursively` returns true for a folder that does not exist, so the first row is fine on a fresh home.

The second weakness is in loading. `loadKey` moves a key into the keyring when one takes it, and here none does, so the file must stay. Today the test looks at the returned key and at `moved`, then calls `forgetKey` and checks that the file is gone. If `loadKey` deleted the file after reading it, the returned bytes would still match, `moved` could still be empty, and the final existence check would pass all the more easily. The user would lose the key at the next start. Checking the file's mode, the folder's mode and the file's bytes between loading and forgetting catches this: a deleted file gives -1 from `fileMode`, not 0600.

After `forgetKey`, a missing file is only half of the promise, so I also ask `loadKey` for the vault and expect nothing, as its contract says when the key is in neither place. The time limit stays where it covers saving and loading; this last call comes after it and is not measured. All of these expectations follow from the documented behaviour of `SyncVault`, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "keyringchecks.h"
 #include "support/files.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -39,19 +40,34 @@
                  u"provided by any .service files"_s);
     }
 
+    void vaultKeyIsKeptInItsPrivateFile_data()
+    {
+        QTest::addColumn<unsigned>("mask");
+
+        QTest::newRow("the common umask") << 022u;
+        QTest::newRow("a umask that clears nothing") << 0u;
+    }
+
+    // The modes are the program's own doing, whatever umask the test was
+    // started with.
     void vaultKeyIsKeptInItsPrivateFile()
     {
+        QFETCH(unsigned, mask);
+        const UmaskForTest umask(mask);
         QElapsedTimer clock;
         clock.start();
         const SecretBytes key = SecretBytes::random(SyncVault::KeyBytes);
         const SyncId vault = SyncVault::idOf(key);
         const QString keyFile = SyncVault::keyFilePath(vault);
+        const QString keyFolder = QFileInfo(keyFile).absolutePath();
+        QVERIFY(keyFile.startsWith(homeOfSession() + u'/'));
+        // Each row has the folder made anew, under its own umask.
+        QVERIFY(QDir(keyFolder).removeRecursively());
         QCOMPARE(SyncVault::saveKey(key),
                  u"No system keyring is running: the vault key is kept in "_s + keyFile
                      + u", readable only by you."_s);
-        QVERIFY(keyFile.startsWith(homeOfSession() + u'/'));
         QCOMPARE(fileMode(keyFile), 0600);
-        QCOMPARE(fileMode(QFileInfo(keyFile).absolutePath()), 0700);
+        QCOMPARE(fileMode(keyFolder), 0700);
         QCOMPARE(readBytes(keyFile), bytesOf(key));
 
         QString moved;
@@ -60,9 +76,15 @@
         QCOMPARE(bytesOf(*loaded), bytesOf(key));
         QCOMPARE(moved, QString());
         QVERIFY(clock.elapsed() < kQuickMs);
+        // No keyring took the key, so its file must outlive the loading, as
+        // private as before.
+        QCOMPARE(fileMode(keyFile), 0600);
+        QCOMPARE(fileMode(keyFolder), 0700);
+        QCOMPARE(readBytes(keyFile), bytesOf(key));
 
         SyncVault::forgetKey(vault);
         QVERIFY(!QFile::exists(keyFile));
+        QVERIFY(!SyncVault::loadKey(vault));
     }
 
     void serverPasswordIsKeptNowhere()
